A joint starts each physics step from the impulses its last solve ended with, but that starting push can be wrong for the new step. If the step length changes, the old impulse is reused as it stands, so a shorter step starts with too strong a push and a longer one with too weak a push. If a joint is disabled and later enabled, it pushes its bodies with a load from before it was switched off. The starting push should fit the length of the step being solved, and a joint that sat disabled through a step should start from zero. With a constant step, enabled joints should behave as they do today, apart from rounding.

The warm start lives in `warm_`, one number per slot. At the end of every sweep, `solveConstraintObsolete` writes each row's `accum` into it, and the first sweep of the next step multiplies that number by `kWarmStart`, clamps it to the row's bounds and applies it. The number is an impulse, and an impulse only describes a load together with the length of the step over which it acted. The present code forgets that length, and it also keeps the number through a period in which the joint is disabled.

The step length is not a fixed quantity here. `setStep` sets `step_` before each step, and `buildJacobian` hands `step_` to the owner when it asks for the joint's state, so the rows already follow the current length. The readings in `Joint.cpp` divide by the last step length as well. The warm start is the part that treats an impulse as if every step were equally long.

Take a row that holds a steady 100 N. With a step of 0.02 its accumulated impulse is 2. If the next step is 0.01, the load needs an impulse of 1, but the present lines start the row at 2 times 0.85, which is 1.7. If the next step is 0.04, the load needs 4 and the row again starts at 1.7. Storing 2 / 0.02 = 100 instead gives a start of 0.85 for the short step and 3.4 for the long one. Both are 85 percent of what the load needs, which is what the factor is meant to give.

The sweeps do correct a wrong start, because they clamp the accumulated sum and can take back what was applied. For a single row on its own, that happens almost at once. Coupled rows and chains of joints need several iterations, however, and a start that overshoots spends those iterations undoing a push that should never have been there. So the fault is an error left over at a finite iteration count, and I do not expect it to show in every scene.

The disabled case has a different cause. `buildJacobian` clears `rows_` and returns early when the constraint is off, but it leaves `warm_` alone. The clearing in `solveConstraintObsolete` does not help, because Bullet's iterations skip disabled constraints. A row that ended at 2 before the joint was switched off therefore starts at 1.7 when the joint comes back, however long the pause was and wherever the bodies have moved. Emptying `warm_` in that early return makes the start 0.

For the step length, the obvious alternative is to remember the previous length and scale by the ratio of the two. That needs another member in the class, and it has to be kept in line with `warm_` whenever a joint misses a step. Dividing by `step_` when storing and multiplying by `step_` when loading keeps the length inside the stored number itself. It also stays right when an island sleeps for a while and the step length changes in the meantime, because the stored value no longer depends on when it was written.

I put the two conversions into small functions in the anonymous namespace, so that the unit of `warm_` is explained in one place. A step length of zero needs care, because dividing by it would put an infinity or a NaN into the next start. The storing side therefore returns 0 when `dt` is not positive. The loading side only multiplies, so a zero length simply gives a zero start, clamped to the bounds like any other.

The order of operations on loading matters. The bounds `lo` and `hi` are impulses for the current step, so the clamp has to come after the multiplication by the step length. For the 0.04 step above, a row bounded to ±3 must start at 3 and not at 3.4. Rows without a valid slot, and rows whose `effMass` is 0, are still passed over as they are now.

There is one trade-off. An impulse from a single impact is not a steady load, and scaling it up for a longer step makes it larger than the impulse that really occurred. The present code already replays such an impulse at 85 percent, and the sweeps remove what does not belong, so I accept this rather than treat growing and shrinking steps differently. With a constant step, the division and the multiplication cancel except for rounding in the last digits, so a test that compares results bit for bit would have to be checked.

A test should pin down both cases with few solver iterations, since many iterations hide the error. One can hang a chain of bodies, let it settle at 0.02, switch to 0.01 and check that the bodies do not jump upwards. Another can load a joint, disable it for at least one step, enable it with the load gone and check that the joint's impulses stay near zero. The second test has to keep the bodies awake, because `buildJacobian` is probably not called for a sleeping island.

@@ -2,7 +2,9 @@
  * Solves a joint's rows itself, inside Bullet's iterations. buildJacobian asks the owner for rows
  * and prepares their masses and targets once per step; solveConstraintObsolete then sweeps them in
  * each iteration, adding to each row's accumulated impulse. Those sums stay in the rows for the
- * force and torque readings, and in warm_ by slot as the start of the next step.
+ * force and torque readings. warm_ keeps them by slot as the start of the next step, divided by the
+ * length of the step that made them, because the next step may be longer or shorter. A step in which
+ * the constraint is disabled empties it.
  */
 #include "engine/physics/JointConstraint.h"
 
@@ -26,6 +28,19 @@
 void apply(JointRow& r, btSolverBody& a, btSolverBody& b, btScalar impulse) {
     a.internalApplyImpulse(r.mLinA, r.mAngA, impulse);
     b.internalApplyImpulse(r.mLinB, r.mAngB, impulse);
+}
+
+// Warm starts are kept as loads (a force or a torque), not as impulses: an impulse only fits a step
+// as long as the one it was solved in, while a steady load is the same in any step.
+btScalar loadOf(btScalar impulse, btScalar dt) {
+    // A step without length has no load to pass on, and dividing by it would spoil the next start.
+    return dt > 0 ? impulse / dt : btScalar(0);
+}
+
+// The impulse a row starts a step of length dt with. The bounds are impulses of this step and may
+// have changed since the load was stored, so the clamp comes after the scaling.
+btScalar startImpulse(const JointRow& r, btScalar load, btScalar dt) {
+    return std::clamp(load * dt, r.lo, r.hi);
 }
 
 // Never freed: joints torn down after main() returns still give their place back.
@@ -55,7 +70,13 @@
     // report.
     rows_.clear();
     fresh_ = false;
-    if (!isEnabled()) return;
+    if (!isEnabled()) {
+        // Bullet's iterations skip a disabled constraint, so solveConstraintObsolete does not get
+        // to clear the warm starts. Left in place, they would push the bodies with an old load
+        // once the constraint is enabled again.
+        warm_.fill(0);
+        return;
+    }
     JointState s = owner_.rowState(step_);
     JointRows builder(s, rows_);
     owner_.addRows(builder);
@@ -119,13 +140,13 @@
 }
 
 void JointConstraint::solveConstraintObsolete(btSolverBody& a, btSolverBody& b, btScalar) {
-    // First iteration of the step only: last step's impulses are applied before the velocities are
-    // read, clamped because the bounds may have changed since.
+    // First iteration of the step only: the loads of the last solve are applied before the
+    // velocities are read, as impulses for the length of this step.
     if (fresh_) {
         fresh_ = false;
         for (JointRow& r : rows_) {
             if (r.slot < 0 || r.slot >= kSlots || r.effMass == 0) continue;
-            btScalar w = std::clamp(warm_[r.slot] * kWarmStart, r.lo, r.hi);
+            btScalar w = startImpulse(r, warm_[r.slot] * kWarmStart, step_);
             r.accum = w;
             apply(r, a, b, w);
         }
@@ -155,7 +176,7 @@
     // absent now, such as an inactive limit, from returning later with an old impulse.
     warm_.fill(0);
     for (const JointRow& r : rows_)
-        if (r.slot >= 0 && r.slot < kSlots) warm_[r.slot] = r.accum;
+        if (r.slot >= 0 && r.slot < kSlots) warm_[r.slot] = loadOf(r.accum, step_);
 }
 
 // Measured as applied to body A.
